Package.cpp spells out how a failure about a zip part is worded at every check. The phrase naming the part, the "inflated beyond" limit text, the "encrypted" refusal and the translation of libzip's out-of-memory code are each repeated. Rewording a message or changing how a libzip code is treated means finding every copy, and the checks in the part reader are hard to follow among the string building. Give each of these a single definition and let the reading code state just its conditions. Error codes, message texts, places and the order of the checks must stay exactly as they are.

The trouble here is repetition in the error paths rather than a wrong result. The expression that puts 部件 in front of `quoted(...)` is written out wherever something goes wrong with a part: in `countInflated`, in `readSmallPart`, several times in the `Reader` constructor, several times in `Reader::read`, and once more in the argument that `parseXmlPartRaw` passes to `runParser`. Nothing ties these copies together, so a change in how a part is named has to be made by search.

Three smaller repetitions sit inside that one. The text 解压后超过 followed by `megabytes(...)` appears for the package-wide cap, for the declared size and for the bytes really inflated. The 已加密 refusal is raised once from the declared encryption method and once from libzip's codes on opening. The test of `ZIP_ER_MEMORY` followed by `throw std::bad_alloc()` appears when the archive is opened, when an entry is opened and when an entry is read.

The cost shows most in the `Reader` constructor and in `Reader::read`. Both have a simple job, which is to check some limits, call libzip and check again, but more than a third of their lines assemble strings or sort error codes. In `read`, the two conditions that matter, the cap on `inflated_` and the ratio test, come after a block of error translation, and each carries its own message expression.

I want small helpers in the anonymous namespace at the top of the file. `partLabel` gives the name of a part as messages show it, and `failPart` raises an error whose text is that label followed by a reason. `failPartTooLarge` and `failPartEncrypted` cover the two refusals that occur at two points each. `inflatedBeyond` takes over from `megabytes`, because each use of `megabytes` has the same words in front of it.

Private members of `Reader` would save passing `package_` and `partName_` along, but they would have to be declared in the header, and this is purely an internal matter of wording. Free functions are enough, since `Package::fail` is public and const, and the header promises that it throws an `EngineError` placed in the package's file. The helpers therefore need no access to private state.

For the libzip codes I keep two functions, `failPartOpening` and `failPartReading`. One shared table looks tempting, but it would change results. Today an entry that fails to open with a code other than memory, the three encryption codes or the compression one is reported as 无法打开, while a failed read knows only memory, the checksum and 数据已损坏. With a merged table, a checksum code on opening or an encryption code on reading would get a different message from today's.

The memory case becomes `throwIfOutOfMemory`, which takes the plain integer code. I prefer that to a helper taking a `zip_error_t`, because the package constructor has to read the code first, then free the source and finish the error record, and only then throw. With an integer parameter that order stays as it is: the call comes directly after `zip_error_fini(&error)`, where the old test stood.

In the same constructor, the two throws that build `ErrorPlace::ofFile(fileName_)` by hand can go through `fail`, which does the same thing for the rest of the class. It is safe to call there, because `fileName_` is already set by the member initialisers and the old throws read it too. The function is not virtual, so calling it during construction holds no surprise. The comment about `ZIP_ER_NOZIP` now stands right above the test it explains.

Two messages do not begin with the part. The missing-part text puts 缺少 in front of the label, and the package-wide cap puts the label in full-width brackets at the end. Forcing them through `failPart` would alter their wording, so they keep calling `fail` directly and take only the label from `partLabel`.

Take a part named xl/workbook.xml whose declared size is 3,221,225,472 bytes. The per-part cap is 2 GiB, so the present constructor raises `TooLarge` with 部件“xl/workbook.xml”解压后超过2048 MB. Under the new lines the same condition calls `failPartTooLarge`, which joins the label with `inflatedBeyond(kMaxPartBytes)`. Shifting 2,147,483,648 right by 20 gives 2048, so the text is identical character for character.

As a second example, suppose `zip_fread` returns a negative value for that part and the code is `ZIP_ER_CRC`. Today the code is not the memory one, so the second test matches and the error is `Corrupt` with 部件“xl/workbook.xml”校验和错误. Afterwards `failPartReading` receives the same code, passes the memory check and raises the same error. Any code besides those two still ends as 数据已损坏.

The helpers that always throw are marked `[[noreturn]]`, as `fail` is in the header. That matters in `read`, where the negative `n` is converted to an unsigned count right after the error branch: both the compiler and a reader should know that control does not come back. `throwIfOutOfMemory` does not get the attribute, because it normally returns. The order of checks in `read` stays as well: first the cap on the inflated bytes, then the ratio, then the package total.

No caller has to change. The readers for both formats and the format detection go through `readSmallPart`, `find` and the parse functions, whose signatures stay the same. The label handed to `runParser` is the same string as before, so messages about malformed XML in a part should probably read as they do now; that argument only switches to `partLabel` so that the wording has one source.

A test should pin down full message texts as well as codes, since the text is what could slip here. Useful cases are an index of -1, which must give 缺少部件 and the quoted name, a `readSmallPart` call with a limit one byte below the part's size, which must give 过大, and content that is not a zip, which must give `NotSpreadsheet`. A stored entry with one altered data byte would cover the checksum branch. Each of these should pass both before and after the work.

@@ -25,9 +25,58 @@
 
 namespace {
 
-// Shifting by 20 truncates, so 1,572,864 bytes gives "1 MB".
-std::string megabytes(std::uint64_t bytes) {
-    return std::to_string(bytes >> 20) + " MB";
+// How a message names a part: 部件“xl/workbook.xml”.
+std::string partLabel(std::string_view partName) {
+    return "部件" + quoted(partName);
+}
+
+// Worded alike for the per-part cap and the package-wide one. Shifting by 20 truncates, so a cap
+// of 1,572,864 bytes gives "解压后超过1 MB".
+std::string inflatedBeyond(std::uint64_t cap) {
+    return "解压后超过" + std::to_string(cap >> 20) + " MB";
+}
+
+// The message begins with the part's name; callers give only what is wrong with it.
+[[noreturn]] void failPart(const Package& package, EngineErrc code, std::string_view partName,
+                           const std::string& reason) {
+    package.fail(code, partLabel(partName) + reason);
+}
+
+// Used for the size the package declares and for the bytes actually inflated.
+[[noreturn]] void failPartTooLarge(const Package& package, std::string_view partName) {
+    failPart(package, EngineErrc::TooLarge, partName, inflatedBeyond(kMaxPartBytes));
+}
+
+// Used for the encryption the package declares and for libzip's refusal to open the entry.
+[[noreturn]] void failPartEncrypted(const Package& package, std::string_view partName) {
+    failPart(package, EngineErrc::Encrypted, partName, "已加密");
+}
+
+// Running out of memory says nothing about the file, so it is not turned into an EngineError.
+void throwIfOutOfMemory(int zipCode) {
+    if (zipCode == ZIP_ER_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// What libzip's code means when an entry cannot be opened.
+[[noreturn]] void failPartOpening(const Package& package, std::string_view partName, int zipCode) {
+    throwIfOutOfMemory(zipCode);
+    if (zipCode == ZIP_ER_NOPASSWD || zipCode == ZIP_ER_ENCRNOTSUPP ||
+        zipCode == ZIP_ER_WRONGPASSWD) {
+        failPartEncrypted(package, partName);
+    }
+    if (zipCode == ZIP_ER_COMPNOTSUPP) {
+        failPart(package, EngineErrc::UnsupportedFormat, partName, "使用了不支持的压缩方法");
+    }
+    failPart(package, EngineErrc::Corrupt, partName, "无法打开");
+}
+
+// What libzip's code means when reading an open entry fails.
+[[noreturn]] void failPartReading(const Package& package, std::string_view partName, int zipCode) {
+    throwIfOutOfMemory(zipCode);
+    failPart(package, EngineErrc::Corrupt, partName,
+             zipCode == ZIP_ER_CRC ? "校验和错误" : "数据已损坏");
 }
 
 } // namespace
@@ -137,16 +186,13 @@
         const int code = zip_error_code_zip(&error);
         zip_source_free(source);
         zip_error_fini(&error);
+        throwIfOutOfMemory(code);
         // Only ZIP_ER_NOZIP means the bytes are not a zip at all; every other code is reported as
         // a damaged directory.
-        if (code == ZIP_ER_MEMORY) {
-            throw std::bad_alloc();
-        }
         if (code == ZIP_ER_NOZIP) {
-            throw EngineError(EngineErrc::NotSpreadsheet, ErrorPlace::ofFile(fileName_),
-                              "这不是ZIP格式的EXCEL工作簿");
-        }
-        throw EngineError(EngineErrc::Corrupt, ErrorPlace::ofFile(fileName_), "ZIP目录已损坏");
+            fail(EngineErrc::NotSpreadsheet, "这不是ZIP格式的EXCEL工作簿");
+        }
+        fail(EngineErrc::Corrupt, "ZIP目录已损坏");
     }
     zip_error_fini(&error);
 }
@@ -200,7 +246,7 @@
     totalInflated_ += bytes;
     if (totalInflated_ > kMaxTotalBytes) {
         fail(EngineErrc::TooLarge,
-             "解压后超过" + megabytes(kMaxTotalBytes) + "（部件" + quoted(partName) + "）");
+             inflatedBeyond(kMaxTotalBytes) + "（" + partLabel(partName) + "）");
     }
 }
 
@@ -218,7 +264,7 @@
             break;
         }
         if (data.size() + n > limit) {
-            fail(EngineErrc::TooLarge, "部件" + quoted(partName) + "过大");
+            failPart(*this, EngineErrc::TooLarge, partName, "过大");
         }
         data.append(buffer, n);
     }
@@ -232,16 +278,15 @@
     // An index of -1 from find arrives here and is reported as a missing part.
     if (index < 0 ||
         zip_stat_index(package_.archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        package_.fail(EngineErrc::Corrupt, "缺少部件" + quoted(partName_));
+        package_.fail(EngineErrc::Corrupt, "缺少" + partLabel(partName_));
     }
     // The declared size is only a first check; read enforces the same cap on the bytes actually
     // inflated.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartBytes) {
-        package_.fail(EngineErrc::TooLarge,
-                      "部件" + quoted(partName_) + "解压后超过" + megabytes(kMaxPartBytes));
+        failPartTooLarge(package_, partName_);
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        package_.fail(EngineErrc::Encrypted, "部件" + quoted(partName_) + "已加密");
+        failPartEncrypted(package_, partName_);
     }
     if (stat.valid & ZIP_STAT_COMP_SIZE) {
         compressedSize_ = stat.comp_size;
@@ -254,18 +299,7 @@
     takenBefore_ = package_.source_->taken.load(std::memory_order_relaxed);
     file_ = zip_fopen_index(package_.archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file_) {
-        const int code = zip_error_code_zip(zip_get_error(package_.archive_));
-        if (code == ZIP_ER_MEMORY) {
-            throw std::bad_alloc();
-        }
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD) {
-            package_.fail(EngineErrc::Encrypted, "部件" + quoted(partName_) + "已加密");
-        }
-        if (code == ZIP_ER_COMPNOTSUPP) {
-            package_.fail(EngineErrc::UnsupportedFormat,
-                          "部件" + quoted(partName_) + "使用了不支持的压缩方法");
-        }
-        package_.fail(EngineErrc::Corrupt, "部件" + quoted(partName_) + "无法打开");
+        failPartOpening(package_, partName_, zip_error_code_zip(zip_get_error(package_.archive_)));
     }
 }
 
@@ -285,27 +319,18 @@
     // A return of 0 means the entry is finished and is passed on unchanged.
     const zip_int64_t n = zip_fread(file_, buffer, size);
     if (n < 0) {
-        const int code = zip_error_code_zip(zip_file_get_error(file_));
-        if (code == ZIP_ER_MEMORY) {
-            throw std::bad_alloc();
-        }
-        if (code == ZIP_ER_CRC) {
-            package_.fail(EngineErrc::Corrupt, "部件" + quoted(partName_) + "校验和错误");
-        }
-        package_.fail(EngineErrc::Corrupt, "部件" + quoted(partName_) + "数据已损坏");
+        failPartReading(package_, partName_, zip_error_code_zip(zip_file_get_error(file_)));
     }
     const auto count = static_cast<std::uint64_t>(n);
     inflated_ += count;
     if (inflated_ > kMaxPartBytes) {
-        package_.fail(EngineErrc::TooLarge,
-                      "部件" + quoted(partName_) + "解压后超过" + megabytes(kMaxPartBytes));
+        failPartTooLarge(package_, partName_);
     }
     // Integer division: with ratio limit R and C compressed bytes, the check fails once the
     // inflated count reaches R·(C+1), and only after the floor is passed, so small parts are never
     // judged by ratio.
     if (inflated_ > kRatioFloorBytes && inflated_ / kMaxRatio > compressedSize_) {
-        package_.fail(EngineErrc::TooLarge,
-                      "部件" + quoted(partName_) + "压缩比异常（疑似压缩炸弹）");
+        failPart(package_, EngineErrc::TooLarge, partName_, "压缩比异常（疑似压缩炸弹）");
     }
     // The package total is updated only after the per-part checks pass.
     package_.countInflated(count, partName_);
@@ -420,7 +445,7 @@
             // The part's compressed bytes taken, so the measure is the file's own.
             reportReading(reader.compressedRead(), reader.compressedSize());
         },
-        "部件" + quoted(partName),
+        partLabel(partName),
         [&package](EngineErrc code, const std::string& detail) { package.fail(code, detail); });
 }
 
